The Jacobi elliptic function tests compare sn, cn and dn only at fixed arguments chosen without regard to the period. Nothing checks the values at the quarter periods, the sign changes half a period on, or that sn is odd and cn and dn are even. The independent reference is also described as good for any m, yet it has no answer of its own for m = 0 and m = 1, so neither limit is in the parameter table. Please cover the symmetries, the periods and both limits, plus a parameter very close to one. Existing checks must stay as strict as they are.

The comparison in AgreeWithinTheEarlyStopOfTheMean takes each u from a fixed list and each mc from kParameterCases, and holds sn, cn and dn against Reference. That is a good pointwise check, but the arguments are the same for every parameter. The real period depends on mc, so the list has no systematic relation to the zeros and extrema of the functions.

Those points matter because they are where branches and signs come together. At a quarter period the cotangent of the scaled argument passes through zero, and at twice that distance the sine does. A mistake in a sign or in the exchange of cn and dn for m > 1 shows there at once, and the expected values need no series at all.

The second gap is in Reference. Its comment says it serves any m, but it branches only on m > 1 and m < 0 and sends everything else to ThetaReference. That includes m = 0 and m = 1. For m = 1, CompleteIntegral starts with b = 0, and the mean of a and 0 never settles on a positive limit, because K is infinite there. For m = 0 the complementary integral has the same trouble, so the nome probably degenerates to zero.

The remedy for the limits is simple, because both have elementary forms. At m = 0 the functions are sin u, cos u and 1, and at m = 1 they are tanh u and twice 1/cosh u. With Reference returning these directly, u = 1 and mc = 1 gives about 0.84147098, 0.54030231 and 1 instead of whatever the series makes of a zero nome. For u = 1 and mc = 0 it gives about 0.76159416 and 0.64805427, the same numbers the parameter-one test already expects.

For the periods I want expected values that do not come from the theta functions, so that the two routes can check each other. At multiples of K/2 everything follows from k' = √(1-m). At K/2, sn is 1/√(1+k'), cn is √(k'/(1+k')) and dn is √k'. At K they are 1, 0 and k'. The remaining positions of the full period differ only by signs, so a table of eight rows holds them all.

Take mc = 0.5 as an example. K is about 1.85407468 and k' about 0.70710678. At u = K/2, about 0.92703734, the table gives sn = 0.76536686, cn = 0.64359425 and dn = 0.84089642. The squares of the first two add up to 1. The present comparison has no step that derives such an argument from the parameter, whereas the new loop visits it as n = 1.

For m > 1 the reciprocal modulus that Reference already uses applies to the closed forms too: sn is divided by √m, and cn and dn trade places. With mc = -1, so m = 2, the quarter period is K(1/2)/√2, about 1.31102878. There sn and cn are both about 0.70710678 and dn is 0. Half a period on, it is dn and not cn that becomes -1, which is exactly the sort of detail worth pinning down.

CompleteIntegral needs no separate treatment for negative m. It starts from a = 1 and b = √(1-m), and the arithmetic-geometric mean is as valid for b above 1 as below it. Only m > 1 needs the reciprocal form. The infinite case m = 1 has to stay out of the period tests.

That decides how the cases are arranged. I put m = 0 and mc = 1e-6 in kParameterCases, because both have a finite real period, and I give parameter one its own instantiation of the comparison suite. The alternative is to put it in the shared table and skip it inside the period tests, but then a test that checks nothing would count as a case. A separate instantiation says plainly that this parameter has no period.

The tolerance should remain the one that the comment derives from the early stop: 6e-9 times 1 + |u| times the steepest slope. Several tests now need it, so it moves into one function with the same formula, and the existing comparison uses it unchanged. At u = 1.31102878 and mc = -1 it comes to about 2.8e-8. For the shift by half a period both sides carry their own stopping error, so I allow the sum of the two tolerances.

The error of the stop grows with |u| and with the slope, and the new arguments stay inside that derivation. At multiples of K the part of the error that is not proportional to u vanishes, so these points are no harder than the existing ones. For mc = 1e-6 the mean has to go through several steps, and by my working the last one leaves a and g far closer than the threshold, so the bound is comfortable.

Parity deserves a much tighter bound. The arguments u and -u go through the same mean and stop at the same step, so the stopping error cancels in the comparison and only rounding is left. I use 1e-14 times the steepest slope, the same figure as the dn identity. I do not demand bit equality, since that would pin down an implementation detail and not the mathematics.

Parameter one also gets a direct test beside the existing one, at both signs of u, at the origin and far out. At u = 40, sn has settled at 1 to double precision, while cn is about 8.5e-18, so I compare cn relative to its own size. An absolute tolerance would accept zero there. dn has to equal cn exactly, as it already does at u = 1.

Finally, the reference itself should meet the closed forms, to 1e-14 times the steepest slope. If an implementation test then fails, this one tells whether the reference or the implementation is at fault. The rounding of 1 - mc is the largest concern for mc = 1e-6, but its effect on dn at K/2 is probably only a few times 1e-16, well below the limit. No production code is involved in any of this.

@@ -30,6 +30,8 @@
     long double sn, cn, dn;
 };
 
+// The complete integral K(m) for any m < 1, negative ones included, through the arithmetic-geometric
+// mean of 1 and √(1-m). At m = 1 it is infinite.
 long double CompleteIntegral(long double m)
 {
     long double a = 1;
@@ -68,6 +70,8 @@
 
 // The reference for any m: m > 1 through the reciprocal modulus, m < 0 through the imaginary
 // modulus (sn(u|m) = sd(w|μ)/√(1-m), cn = cd, dn = nd, with w = u·√(1-m) and μ = -m/(1-m)).
+// The theta series need 0 < m < 1, so the limits m = 0 and m = 1 are taken from the circular and
+// the hyperbolic functions.
 JacobiReference Reference(long double u, long double mc)
 {
     const long double m = 1 - mc;
@@ -81,7 +85,46 @@
         const JacobiReference r = ThetaReference(u * root, -m / (1 - m));
         return {r.sn / r.dn / root, r.cn / r.dn, 1 / r.dn};
     }
+    if (m == 0) return {std::sin(u), std::cos(u), 1};
+    if (m == 1) return {std::tanh(u), 1 / std::cosh(u), 1 / std::cosh(u)};
     return ThetaReference(u, m);
+}
+
+// A quarter of the real period that sn, cn and dn have in common, for mc != 0: K(m) for m < 1 and,
+// through the reciprocal modulus, K(1/m)/√m for m > 1.
+long double QuarterPeriod(long double mc)
+{
+    const long double m = 1 - mc;
+    if (m > 1) return CompleteIntegral(1 / m) / std::sqrt(m);
+    return CompleteIntegral(m);
+}
+
+// sn, cn and dn at n halves of the quarter period, for mc != 0, in closed form: they follow from
+// k' = √(1-m) alone, without theta functions. For m > 1 through the reciprocal modulus again.
+JacobiReference AtHalfQuarters(int n, long double mc)
+{
+    const long double m = 1 - mc;
+    if (m > 1) {
+        const JacobiReference r = AtHalfQuarters(n, 1 - 1 / m);
+        return {r.sn / std::sqrt(m), r.dn, r.cn};
+    }
+    const long double kPrime = std::sqrt(mc);
+    const long double s = 1 / std::sqrt(1 + kPrime);
+    const long double d = std::sqrt(kPrime);
+    const long double c = d * s;
+    const JacobiReference period[] = {
+        {0, 1, 1},  {s, c, d},   {1, 0, kPrime},  {s, -c, d},
+        {0, -1, 1}, {-s, -c, d}, {-1, 0, kPrime}, {-s, c, d},
+    };
+    return period[(n % 8 + 8) % 8];
+}
+
+void ExpectJacobiNear(const Jacobi& j, const JacobiReference& expected, long double tolerance,
+                      double u)
+{
+    EXPECT_NEAR(j.sn, expected.sn, tolerance) << "u = " << u;
+    EXPECT_NEAR(j.cn, expected.cn, tolerance) << "u = " << u;
+    EXPECT_NEAR(j.dn, expected.dn, tolerance) << "u = " << u;
 }
 
 
@@ -121,6 +164,18 @@
     EXPECT_NEAR(j.sn, 0.76159415595576488812, 0x1p-53);
     EXPECT_NEAR(j.cn, 0.64805427366388539958, 0x1p-53);
     EXPECT_EQ(j.dn, j.cn);
+}
+
+// With parameter one there is no real period: sn settles at -1 and 1, cn and dn die away.
+TEST(JacobiParameterOne, LevelsOffOnBothSidesOfTheOrigin)
+{
+    for (double u : {-40.0, -3.0, 0.0, 3.0, 40.0}) {
+        const Jacobi j = JacobiOf(u, 0);
+        const long double secant = 1 / std::cosh(static_cast<long double>(u));
+        EXPECT_NEAR(j.sn, std::tanh(static_cast<long double>(u)), 0x1p-52) << u;
+        EXPECT_NEAR(j.cn, secant, secant * 0x1p-50) << u;
+        EXPECT_EQ(j.dn, j.cn) << u;
+    }
 }
 
 TEST(JacobiParameterOne, CoshBeyondTheExtendedRangeOverflows)
@@ -223,18 +278,21 @@
 // mean off by up to 0.0003²/16, about 5.6e-9 relative: the argument is scaled by that much too
 // little or too much, and the error grows with |u| and with the steepest slope of the three
 // functions, at most max(1, |m|, mc). (Where the stop comes with a and g much closer it is far
-// smaller, down to 1e-15.) The two quadratic identities hold to rounding whatever the stop.
+// smaller, down to 1e-15.) The two quadratic identities hold to rounding whatever the stop, and so
+// do the symmetries in u, because u and -u share the same mean.
 struct ParameterCase {
     const char* name;
     double mc;
 };
 
 constexpr ParameterCase kParameterCases[] = {
+    {"ParameterZero", 1},
     {"NearlyCircular", 0.99},
     {"Half", 0.5},
     {"ThreeTenths", 0.3},
     {"Tenth", 0.1},
     {"Hundredth", 0.01},
+    {"OneMillionth", 1e-6},
     {"NegativeParameter", 2},
     {"StronglyNegativeParameter", 10},
     {"ParameterMinus99", 100},
@@ -251,6 +309,12 @@
     return std::fmax(1.0L, std::fmax(std::fabs(m), static_cast<long double>(mc)));
 }
 
+// What the early stop of the mean may cost at u, as derived above.
+long double EarlyStopTolerance(double u, double mc)
+{
+    return 6e-9L * (1 + std::fabs(u)) * SteepestSlope(mc);
+}
+
 class JacobiAgainstThetaFunctions : public testing::TestWithParam<ParameterCase> {};
 
 TEST_P(JacobiAgainstThetaFunctions, AgreeWithinTheEarlyStopOfTheMean)
@@ -258,11 +322,7 @@
     const double mc = GetParam().mc;
     for (double u : kArguments) {
         const Jacobi j = JacobiOf(u, mc);
-        const JacobiReference r = Reference(u, mc);
-        const long double tolerance = 6e-9L * (1 + std::fabs(u)) * SteepestSlope(mc);
-        EXPECT_NEAR(j.sn, r.sn, tolerance) << "u = " << u;
-        EXPECT_NEAR(j.cn, r.cn, tolerance) << "u = " << u;
-        EXPECT_NEAR(j.dn, r.dn, tolerance) << "u = " << u;
+        ExpectJacobiNear(j, Reference(u, mc), EarlyStopTolerance(u, mc), u);
     }
 }
 
@@ -280,7 +340,70 @@
     }
 }
 
+TEST_P(JacobiAgainstThetaFunctions, AreOddAndEvenInTheArgument)
+{
+    const double mc = GetParam().mc;
+    for (double u : kArguments) {
+        const Jacobi j = JacobiOf(u, mc);
+        const JacobiReference mirrored{-j.sn, j.cn, j.dn};
+        ExpectJacobiNear(JacobiOf(-u, mc), mirrored, 1e-14L * SteepestSlope(mc), -u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jacobi, JacobiAgainstThetaFunctions, testing::ValuesIn(kParameterCases),
                          NameField());
 
+// Parameter one has no real period, so it stays out of the table that the period tests share.
+INSTANTIATE_TEST_SUITE_P(JacobiWithoutPeriod, JacobiAgainstThetaFunctions,
+                         testing::Values(ParameterCase{"ParameterOne", 0}), NameField());
+
+// The real period, over one full period on either side of the origin in steps of half a quarter.
+constexpr int kHalfQuartersPerPeriod = 8;
+
+class JacobiQuarterPeriods : public testing::TestWithParam<ParameterCase> {};
+
+TEST_P(JacobiQuarterPeriods, TakeTheClosedFormsAtTheHalfQuarters)
+{
+    const double mc = GetParam().mc;
+    const long double quarter = QuarterPeriod(mc);
+    for (int n = -kHalfQuartersPerPeriod; n <= kHalfQuartersPerPeriod; ++n) {
+        const double u = static_cast<double>(n * quarter / 2);
+        ExpectJacobiNear(JacobiOf(u, mc), AtHalfQuarters(n, mc), EarlyStopTolerance(u, mc), u);
+    }
+}
+
+// The two independent routes to the expected values agree far more closely than the early stop, so
+// a failure above is not the reference's.
+TEST_P(JacobiQuarterPeriods, TheReferenceMeetsTheClosedForms)
+{
+    const double mc = GetParam().mc;
+    const long double quarter = QuarterPeriod(mc);
+    const long double tolerance = 1e-14L * SteepestSlope(mc);
+    for (int n = -kHalfQuartersPerPeriod; n <= kHalfQuartersPerPeriod; ++n) {
+        const JacobiReference r = Reference(n * quarter / 2, mc);
+        const JacobiReference closed = AtHalfQuarters(n, mc);
+        EXPECT_NEAR(r.sn, closed.sn, tolerance) << "n = " << n;
+        EXPECT_NEAR(r.cn, closed.cn, tolerance) << "n = " << n;
+        EXPECT_NEAR(r.dn, closed.dn, tolerance) << "n = " << n;
+    }
+}
+
+// Half a period on, sn changes its sign; below parameter one cn does so too, above it dn.
+TEST_P(JacobiQuarterPeriods, ChangeSignsHalfAPeriodOn)
+{
+    const double mc = GetParam().mc;
+    const long double halfPeriod = 2 * QuarterPeriod(mc);
+    const int cnSign = mc > 0 ? -1 : 1;
+    for (double u : kArguments) {
+        const double shifted = static_cast<double>(u + halfPeriod);
+        const Jacobi j = JacobiOf(u, mc);
+        const JacobiReference expected{-j.sn, cnSign * j.cn, -cnSign * j.dn};
+        ExpectJacobiNear(JacobiOf(shifted, mc), expected,
+                         EarlyStopTolerance(u, mc) + EarlyStopTolerance(shifted, mc), shifted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jacobi, JacobiQuarterPeriods, testing::ValuesIn(kParameterCases),
+                         NameField());
+
 }  // namespace
